Several checks in the halt and mode tests can pass even when the behaviour they describe does not happen. The second masked WAI/STOP run can be judged on the first run's stop event. The breakpoint-on-WAI test also accepts a budget spent in the loop after the WAI. The bset/bclr rows do not look at the byte, and bclr starts from zero. The cycle test's comment lists an rts that is not executed, and calls a bne a beq. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression shows.

These tests share one weakness: the final state they check can also be reached by a wrong path. I go through the four tests where I find this and make each one observe the thing its name or comment promises. The simulator's behaviour is not in question, so each new expectation has to hold for the program as it stands.

In the masked WAI/STOP test, the second RunCommand is followed by a check of m.Stop.error and one of SP. Nothing empties m.Stop between the two runs. If the second command returned at once, m.Stop.error would still be ErrorKind::NoWakeUp from the first run, and SP would still be 0x01F0 minus c.stacked. The comment says "the same stop", yet the check cannot tell a second stop from a leftover one. RunCommand is documented as ignored while a run is in progress, so an early return is a plausible regression. Assigning a fresh StopEvent before the second command makes the cause StopCause::None and the error ErrorKind::None until the run fills them. I then also expect StopCause::Error, and PC still on kCode.

The breakpoint test loads a WAI followed by a branch to itself, takes one step, puts kBreakStop on the WAI and runs with a budget of 50. It only checks for StopCause::BudgetSpent. Suppose the processor wrongly leaves the WAI: PC goes to kCode + 1, the branch spins there, the breakpoint at kCode is never met again and the budget still runs out. The present check passes for that faulty run. Expecting CpuHalt::Wait, PC on kCode and SP at 0x01F0 - 9 separates the two: the spinning run has PC at 0xE001 instead of 0xE000. The SP check also catches a frame stacked again on a later waiting step.

I considered replacing the self-branch with an instruction that would stop the run, such as an illegal opcode. That would catch a fall-through too, but only indirectly, and it would change the scenario. Checking the halt state directly says what is meant and leaves the program alone.

In the mode-rule table, the byte at 0x40 is set to 0x00 before every case and is not read afterwards. For bclr with mask 0xFF this is the weakest possible input: 0x00 with all bits cleared is 0x00, so a handler that never clears anything gives the same byte and the same flags. Starting from 0xFF, a correct bclr leaves 0x00, so the exact mode still gives FlagZ and the designed mode still keeps FlagN, while a bclr that does nothing leaves 0xFF. For bset with mask 0x80, the byte goes from 0x00 to 0x80, and checking it covers the designed mode, where the unchanged FlagV says nothing about the write.

I carry the starting and expected bytes in ModeRule as two trailing members that default to 0x00. The rows that do not touch memory stay as they are, and the check runs for them as well, confirming that the byte is left alone. A special case on the opcode inside the loop would be shorter, but it would hide the data away from the table.

The cycle test announces "rts (5)" and places 0x39 at 0xE100, but the loop takes one step per case, so the jsr arrives there and the rts does not run. The comment also says beq where the case uses 0x26, which is bne. I correct the comment and add a jsr followed by a second step in exact mode. That step must count 5, return to kCode + 3 and bring SP back to 0x01F0. It cannot be a plain table row, because an rts needs a return address on the stack. I assert its count for the chip only, since 5 is the chip's figure and the designed count of an rts still has to be checked.

What these tests should pin down is therefore the path as well as the end state: a second stop produced by the second run, a budget spent while waiting, a byte really changed, and a return really executed. The existing expectations all remain, and the new ones sit beside them.

@@ -120,7 +120,10 @@
     EXPECT_EQ(m.Stop.error, ErrorKind::NoWakeUp);
     EXPECT_EQ(m.Stop.message, c.message);
     EXPECT_EQ(m.cpu.PC, kCode);
+    m.Stop = StopEvent{};  // so that what follows is the second run's own
     RunCommand(m, kModeRun, false);  // again: the same stop, nothing stacked twice
+    EXPECT_EQ(m.Stop.cause, StopCause::Error);
+    EXPECT_EQ(m.cpu.PC, kCode);
     EXPECT_EQ(m.Stop.error, ErrorKind::NoWakeUp);
     EXPECT_EQ(m.cpu.SP, 0x01F0 - c.stacked);
   }
@@ -210,6 +213,10 @@
   m.StepBudget = 50;
   RunCommand(m, kModeRun, false);
   EXPECT_EQ(m.Stop.cause, StopCause::BudgetSpent);
+  // The loop after the WAI would spend the budget too: it must not be reached.
+  EXPECT_EQ(m.Halt, CpuHalt::Wait);
+  EXPECT_EQ(m.cpu.PC, kCode) << "the budget went to waiting";
+  EXPECT_EQ(m.cpu.SP, 0x01F0 - 9) << "the frame is stacked once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HaltTest, ::testing::Bool(),
@@ -220,6 +227,9 @@
   Bytes code;
   std::uint8_t a, cc;
   std::uint8_t designedCC, exactCC;
+  // The byte at $40 before and after, the same in both modes.
+  std::uint8_t memBefore = 0x00;
+  std::uint8_t memAfter = 0x00;
 };
 
 // Where the designed rows keep the design's rules and the exact mode gives
@@ -227,8 +237,8 @@
 TEST_F(CoreTest, TheDesignedRowsKeepTheirRulesAndTheExactModeTheChips) {
   const std::vector<ModeRule> cases = {
       {"addA computes H only on the chip", {0x8B, 0x08}, 0x08, 0x00, 0x00, FlagH},
-      {"bset sets N, Z, V only on the chip", {0x14, 0x40, 0x80}, 0, FlagV, FlagV, FlagN},
-      {"bclr likewise", {0x15, 0x40, 0xFF}, 0, FlagN, FlagN, FlagZ},
+      {"bset sets N, Z, V only on the chip", {0x14, 0x40, 0x80}, 0, FlagV, FlagV, FlagN, 0x00, 0x80},
+      {"bclr likewise", {0x15, 0x40, 0xFF}, 0, FlagN, FlagN, FlagZ, 0xFF, 0x00},
       {"di does nothing in the design, SEI on the chip", {0x0F}, 0, 0x00, 0x00, FlagI},
       {"aBA's H", {0x1B}, 0x0F, 0x00, 0x00, FlagH},
   };
@@ -239,9 +249,10 @@
       m.cpu.A = c.a;
       m.cpu.B = 0x01;
       m.cpu.CC = c.cc;
-      m.Memory[0x40] = 0x00;
+      m.Memory[0x40] = c.memBefore;
       Run(c.code);
       EXPECT_EQ(m.cpu.CC, exact ? c.exactCC : c.designedCC);
+      EXPECT_EQ(m.Memory[0x40], c.memAfter);
     }
   }
 }
@@ -269,7 +280,8 @@
 }
 
 TEST_F(CoreTest, TheExactModeCountsECyclesAndTheDesignedOneStepsAndTransfers) {
-  // ldaA #1 (2), jsr ext (6), rts (5), beq not taken (3), bra taken (3).
+  // ldaA #1 (2), jsr ext (6), bne not taken (3), bra taken (3), ldaA 0,Y (5),
+  // idiv (41); the rts (5) the jsr leads to is stepped after them.
   Place(0xE100, {0x39});
   const std::vector<std::tuple<Bytes, int, int>> cases = {
       {{0x86, 0x01}, 1, 2}, {{0xBD, 0xE1, 0x00}, 2, 6}, {{0x26, 0x10}, 1, 3},
@@ -286,6 +298,17 @@
       EXPECT_EQ(m.CycleCount - before, mode ? exact : designed) << int{code[0]};
     }
   }
+  // The rts needs the return address of a jsr; its count is the chip's.
+  m.Exact = true;
+  m.cpu.SP = 0x01F0;
+  Load({0xBD, 0xE1, 0x00});
+  ASSERT_TRUE(Step(m));
+  ASSERT_EQ(m.cpu.PC, 0xE100);
+  const std::int64_t before = m.CycleCount;
+  ASSERT_TRUE(Step(m));
+  EXPECT_EQ(m.CycleCount - before, 5);
+  EXPECT_EQ(m.cpu.PC, kCode + 3) << "returns after the jsr";
+  EXPECT_EQ(m.cpu.SP, 0x01F0);
 }
 
 TEST(ExactReset, TheChipLeavesResetWithSXAndISet) {
